The numeric bounds tests for CILEVEL and the PERMUTATION qualifiers mostly check only that a command is accepted, so a bound parsed to the wrong number would go unnoticed. Check the number read back for every bound and large value these two tests write.

Both tests parse commands whose numbers sit at a limit, but acceptance says little about the value that is stored. In the CILEVEL test the loop runs through 0, 100, 0.0 and 1e2 and calls only `expectAccepted`. Two further parses then read back 0 and 100, so the spellings 0.0 and 1e2 are never compared with a number. In the PERMUTATION test only SEED=1e9 is read back. The zeros for SEED and MAXITERATIONS, both SIGNIFICANCELEVEL bounds and MAXITERATIONS=1e7 are accepted and then ignored.

Take CILEVEL=1e2. If the parser accepted it but stored 1, the loop would still pass today, because the later check uses the spelling 100. With the expected number beside each spelling, the same input has to give 100.0, and 0.0 has to give 0.0. Likewise, PERMUTATION(SEED=0 MAXITERATIONS=0 SIGNIFICANCELEVEL=1) currently passes whatever the three qualifiers hold, whereas it then has to yield 0.0, 0.0 and 1.0.

For CILEVEL I pair each text with its number in a small local array and compare inside the loop, while `run` is still alive. That makes the two extra parses unnecessary, since 0 and 100 are already in the array and get the same comparison. Adding two more parses after the loop would also work, but it would parse every spelling twice and let the two lists drift apart. I stream the spelling into the failure message, because several iterations share one assertion. For PERMUTATION, the existing `qualifiers` and `ParamObj::getParamObj` calls are enough, and `perm` can be reassigned after each parse just as `run` is.

The second PERMUTATION command writes SIGNIFICANCELEVEL before SEED, so looking the values up by name also pins down that order does not mix them up. All the expected values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them. The parser itself needs no change: it already reads SEED=1e9 correctly in this test, and the other numeric qualifiers probably go through the same conversion.

@@ -159,26 +159,35 @@
 
 TEST(UniversalParser, CiLevelAtBothBoundsPasses) {
     // 0 and 100 are accepted, also when written as 0.0 and as 1e2, which is 100 in exponent form.
-    for (const char* value : {"0", "100", "0.0", "1e2"}) {
-        auto run = parse(withVariables("/CRITERIA CILEVEL=" + std::string(value) + "."));
+    const struct {
+        const char* text;
+        double number;
+    } levels[] = {{"0", 0.0}, {"100", 100.0}, {"0.0", 0.0}, {"1e2", 100.0}};
+    for (const auto& level : levels) {
+        auto run = parse(withVariables("/CRITERIA CILEVEL=" + std::string(level.text) + "."));
         expectAccepted(run);
-    }
-    // Fresh parses read the numbers back, since run only lived inside the loop.
-    EXPECT_DOUBLE_EQ(numberOf(parse(withVariables("/CRITERIA CILEVEL=0.")).param("CRITERIA", "CILEVEL")), 0.0);
-    EXPECT_DOUBLE_EQ(numberOf(parse(withVariables("/CRITERIA CILEVEL=100.")).param("CRITERIA", "CILEVEL")), 100.0);
+        EXPECT_DOUBLE_EQ(numberOf(run.param("CRITERIA", "CILEVEL")), level.number) << level.text;
+    }
 }
 
 TEST(UniversalParser, PermutationQualifiersAtTheirBoundsPass) {
     auto run = parse(withVariables("/CRITERIA PERMUTATION(SEED=0 MAXITERATIONS=0 SIGNIFICANCELEVEL=1)."));
     expectAccepted(run);
+    auto perm = qualifiers(run.param("CRITERIA", "PERMUTATION"));
+    EXPECT_DOUBLE_EQ(numberOf(ParamObj::getParamObj("SEED", perm)), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(ParamObj::getParamObj("MAXITERATIONS", perm)), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(ParamObj::getParamObj("SIGNIFICANCELEVEL", perm)), 1.0);
     // Assigning to run replaces the earlier result. Qualifiers may come in any order, and
     // SIGNIFICANCELEVEL=0 is accepted as well as 1.
     run = parse(withVariables("/CRITERIA PERMUTATION(SIGNIFICANCELEVEL=0 SEED=1e9)."));
     expectAccepted(run);
-    auto perm = qualifiers(run.param("CRITERIA", "PERMUTATION"));
+    perm = qualifiers(run.param("CRITERIA", "PERMUTATION"));
+    EXPECT_DOUBLE_EQ(numberOf(ParamObj::getParamObj("SIGNIFICANCELEVEL", perm)), 0.0);
     EXPECT_DOUBLE_EQ(numberOf(ParamObj::getParamObj("SEED", perm)), 1e9);  // SEED has no upper bound
     run = parse(withVariables("/CRITERIA PERMUTATION(MAXITERATIONS=1e7)."));
     expectAccepted(run);  // nor has MAXITERATIONS
+    perm = qualifiers(run.param("CRITERIA", "PERMUTATION"));
+    EXPECT_DOUBLE_EQ(numberOf(ParamObj::getParamObj("MAXITERATIONS", perm)), 1e7);
 }
 
 TEST(UniversalParser, PermutationWithoutQualifiersHasAnEmptyList) {
